When the watch decides that a running game is stuck, its failure text gives only the duration and the scene name. Whoever reads it still has to replay the run to learn whether an overlay was left up, the screen was empty, or no object took touches any more.

Please make the stuck verdict say what lies on top at the tried points and at how many, which animation state a blocking object sits in, and which touch targets are out of reach. Keep long lists short. The current wording should stay as the beginning of the text, and when a verdict falls must not change.

The stuck verdict is built in `WatchFrame` from two facts: the whole seconds since `stuckSince_` and `engine.sceneName()`. That proves the game is dead but says nothing about why. The cause is usually one specific object, and the text does not mention it.

The information exists at the moment the verdict falls and is then thrown away. `BlockedAt` raycasts a point, takes `hits.front().object`, walks up its parents and asks `ScreenTargets::TakesTouches` about each one. It knows exactly which object swallowed the press, but it returns only a `bool`. `InputBlocked` reduces all those answers to one more `bool`.

Three different faults therefore give the same message. An overlay can stay up over working buttons, the points can hit no object at all because a menu was hidden and nothing replaced it, or the objects can be present while their handlers are disabled. Someone repairs these in different places, so the verdict has to tell them apart.

My first step is to let the single-point test return what it found. `ProbeAt` replaces `BlockedAt` and gives the top-most object together with the blocked flag. The rule itself does not move: a point with no hits is still blocked, only the first hit counts, and the walk up the parents stops at the first object that takes touches.

The second step is to have one definition of the points. If the description had its own loops over the grid and the targets, the two could drift apart, and the verdict would then describe points that were never tested. So I move the loops into `VisitProbePoints`, which takes a visitor and stops when the visitor returns true. `InputBlocked` becomes a call that stops at the first point that is not blocked. The grid still comes first, and `ScreenTargets::Collect` still runs only when no grid point has answered, so the usual early exit costs what it costs today apart from a call through `std::function`.

`DescribeBlock` uses the same walk with a visitor that never stops. It groups the points by top object, counts the points that hit nothing, and collects the paths of targets with `takesTap` or `takesDrag`. A target that is known only by its collider is left out of the unreachable ones, because no press was meant for it. Since `InputBlocked` has just returned true in the same frame, each touch target in that list really is out of reach.

The animation state is worth adding because a popup or a fade that stops in the wrong state is probably the commonest way to leave a blocker up. `AnimationEnding` already looks up the current state in the asset, so I take that lookup out as `CurrentState` and use it in both places. For a blocker I look on the object itself and then up its parents, and I take the nearest enabled controller that has a state. The text says "looping in" for a loop and "resting in" otherwise. That is accurate here, because the verdict is reached only when no non-looping state still has time to run.

The description has to be made in `WatchFrame`, and not later in `Check`. The monkey calls `WatchFrame` every frame but `Check` only after a gesture, so objects may be destroyed or a scene replaced in between. Storing object pointers for later would be unsafe, and probing again in `Check` could describe a different screen. `stuck_` is already a string, so paths copied at once fit it without any new member. I put a comment at the early return in `Check` to say that this text describes the earlier frame.

Cost is not a concern for the description. It raycasts every point once, and `WatchFrame` returns early while `stuck_` is set, so this happens once until `Forget` clears the verdict.

Take a 1280x720 screen on Home with a full-screen `Canvas/Fade` that has neither handler nor collider, lies over the button `Canvas/Play`, and has an animation that finished in a state named Shown. If the button is the one target, there are 40 grid points from 8 columns and 5 rows plus 1 target point. Today the text is "every touch blocked with nothing under way for 10 s on Home". With the change it continues with "; tried 41 points, on top: Canvas/Fade at 41 (resting in Shown); out of reach: Canvas/Play".

Now take the same scene with every object hidden, so that no raycast hits anything and `Collect` returns no targets. The present text is identical to the first case, although the fault is a different one. The new text ends with "; tried 40 points, on top: no object at 40; no target on the screen takes touches". The two faults can now be told apart without a replay.

A busy room can have many objects on top and many targets, and a failure line with all of them would be hard to read. I sort the blockers by their number of points, name at most 3, and add how many more there are; the unreachable targets get the same limit. The sort is stable, so equal counts stay in probe order and the same scene gives the same text. The count of empty points stands outside the limit, because it is a finding of its own and must not be cut off by a crowd of small blockers.

What callers notice is the longer text, and only for this one failure. The old sentence stays unchanged at its beginning, so a search for its words still succeeds. Anything that compares the whole string would notice the difference, and that still has to be checked in the monkey and its tests, although the number of seconds in the text makes such a comparison unlikely. The moment of the verdict, the condition `kStuckSeconds` and the result of `InputBlocked` stay as they are.

A test should cover an overlay without a handler over a button, step past ten seconds, and expect the overlay's path and the button's path in the failure. A second one should hide everything and expect "no object at 40" and the sentence about no target taking touches. A third should lay more than 3 blockers side by side and check that the largest comes first and that the rest are counted. It is also worth destroying the overlay between the verdict and `Check`, to pin down that the text still names it.

@@ -3,12 +3,17 @@
  * task and time numbers, drags that outlived the finger, and the back-key stack. WatchFrame
  * gathers evidence over time and leaves its verdict in `stuck_`, which the next Check reports
  * before anything else. Both rest on InputBlocked, which raycasts sample points and asks
- * ScreenTargets whether anything under them takes touches. Forget must be called when the engine
+ * ScreenTargets whether anything under them takes touches. The verdict also names what lies on top
+ * of those points and which targets are out of reach. Forget must be called when the engine
  * is replaced, or the old game's blocked time would count against the new one.
  */
 #include "apps/monkey/GameInvariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/monkey/ScreenTargets.h"
 #include "game/interaction/CleaningTool.h"
@@ -16,6 +21,7 @@
 #include "game/menus/EscapeButtonManager.h"
 #include "game/menus/MapScene.h"
 #include "platform/anim/AnimationController.h"
+#include "platform/anim/AnimationControllerAsset.h"
 #include "platform/core/Engine.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +35,8 @@
 constexpr int kProbeEveryFrames = 10;
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 5;
+// A verdict names this many objects of a kind and counts the rest.
+constexpr std::size_t kNamedAtMost = 3;
 
 // A missing name and a value that is not a number both give nothing, which Check reports as one
 // failure.
@@ -36,6 +44,16 @@
   const auto value = Statics::Read(name);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<long long>();
+}
+
+std::string JoinFirst(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > kNamedAtMost) joined += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  return joined;
 }
 
 // Inactive objects too: a drag left on an object that was hidden is still held.
@@ -52,6 +70,21 @@
   }
 }
 
+// Visits the points a press is tried at until the visitor returns true, and returns whether it
+// did. `target` is null for the points of the grid.
+bool VisitProbePoints(const std::function<bool(Vec2 point, const ScreenTarget* target)>& visitor) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Probes sit at cell centres: on a 1280x720 screen x runs 80, 240 up to 1200 and y runs 72, 216
+  // up to 648.
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row)
+      if (visitor({w * (column + 0.5f) / kGridColumns, h * (row + 0.5f) / kGridRows}, nullptr)) return true;
+  // Small targets can lie between the grid points, so their own points are tried as well.
+  for (const ScreenTarget& target : ScreenTargets::Collect())
+    if (visitor(target.point, &target)) return true;
+  return false;
+}
+
 bool SceneHasBaseEntry() {
   const std::string& scene = Engine::Current().sceneName();
   if (scene == "Home" || scene == "Room") return true;
@@ -60,30 +93,92 @@
   return scene == "Map" && !(MapScene::instance && MapScene::instance->_isBack);
 }
 
+// Null without a controller document or a state in it.
+const AnimationControllerAsset::State* CurrentState(const AnimationController& animation) {
+  const auto& asset = animation.controller();
+  if (!asset) return nullptr;
+  const int state = asset->FindState(animation.currentStateName());
+  return state < 0 ? nullptr : &asset->states()[static_cast<std::size_t>(state)];
+}
+
 // True only while a non-looping state still has time to run. A loop, or a finished state resting
 // on its last frame, gives false, since waiting for either would bring no change.
 bool AnimationEnding(const AnimationController& animation) {
-  const auto& asset = animation.controller();
-  if (!asset) return false;
-  const int state = asset->FindState(animation.currentStateName());
-  if (state < 0) return false;
-  return !asset->states()[static_cast<std::size_t>(state)].loop &&
-         animation.currentStateTime() < animation.currentStateLength();
-}
+  const auto* state = CurrentState(animation);
+  return state && !state->loop && animation.currentStateTime() < animation.currentStateLength();
+}
+
+// The state of the nearest animation on the object or above it; empty when there is none. Only for
+// a game with nothing under way, where a state that does not loop has ended.
+std::string AnimationNote(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    for (const auto& component : o->components()) {
+      if (!component->isActiveAndEnabled() || !ScreenTargets::KindsOf(*component).animation) continue;
+      if (const auto* state = CurrentState(static_cast<const AnimationController&>(*component)))
+        return std::string(state->loop ? " (looping in " : " (resting in ") + state->name + ")";
+    }
+  return "";
+}
+
+struct Probe {
+  const SceneObject* top = nullptr;  // null when the point hits nothing
+  bool blocked = true;
+};
 
 // A press goes to the top-most hit only, and from there up to the nearest
 // object that takes it.
-bool BlockedAt(Vec2 point) {
+Probe ProbeAt(Vec2 point) {
   const auto hits = PointerRaycaster::RaycastAll(point);
   // A point that hits nothing counts as blocked, because a press there has no effect either.
-  if (hits.empty()) return true;
-  for (const SceneObject* o = hits.front().object; o; o = o->parent())
-    if (ScreenTargets::TakesTouches(*o)) return false;
-  return true;
+  if (hits.empty()) return {};
+  const SceneObject* top = hits.front().object;
+  for (const SceneObject* o = top; o; o = o->parent())
+    if (ScreenTargets::TakesTouches(*o)) return {top, false};
+  return {top, true};
+}
+
+// For a game just found blocked: the objects on top, those at most points first, and the targets
+// that should have answered.
+std::string DescribeBlock() {
+  struct Blocker {
+    const SceneObject* object;
+    int points;
+  };
+  std::vector<Blocker> blockers;
+  std::vector<std::string> outOfReach;
+  int tried = 0;
+  int empty = 0;
+  VisitProbePoints([&](Vec2 point, const ScreenTarget* target) {
+    ++tried;
+    // A target known only by its collider has no handler, so no press was meant for it.
+    if (target && (target->takesTap || target->takesDrag)) outOfReach.push_back(target->object->Path());
+    const SceneObject* top = ProbeAt(point).top;
+    const auto known =
+        std::find_if(blockers.begin(), blockers.end(), [&](const Blocker& b) { return b.object == top; });
+    if (!top)
+      ++empty;
+    else if (known != blockers.end())
+      ++known->points;
+    else
+      blockers.push_back({top, 1});
+    return false;
+  });
+  // Stable, so that the same scene always gives the same text.
+  std::stable_sort(blockers.begin(), blockers.end(),
+                   [](const Blocker& a, const Blocker& b) { return a.points > b.points; });
+
+  std::vector<std::string> onTop;
+  for (const Blocker& b : blockers)
+    onTop.push_back(b.object->Path() + " at " + std::to_string(b.points) + AnimationNote(*b.object));
+  std::string text = "tried " + std::to_string(tried) + " points, on top: " + JoinFirst(onTop);
+  if (empty > 0) text += (onTop.empty() ? "no object at " : ", no object at ") + std::to_string(empty);
+  if (outOfReach.empty()) return text + "; no target on the screen takes touches";
+  return text + "; out of reach: " + JoinFirst(outOfReach);
 }
 }  // namespace
 
 std::optional<std::string> GameInvariants::Check() {
+  // Written in the frame the verdict fell; the objects it names may be gone by now.
   if (stuck_) return stuck_;
   const auto done = StaticNumber("GameData.CompletedTasks");
   const auto total = StaticNumber("GameData.TotalTasks");
@@ -138,7 +233,7 @@
   if (!stuckSince_) stuckSince_ = now;
   if (now - *stuckSince_ >= kStuckSeconds)
     stuck_ = "every touch blocked with nothing under way for " + std::to_string(static_cast<int>(now - *stuckSince_)) +
-             " s on " + engine.sceneName();
+             " s on " + engine.sceneName() + "; " + DescribeBlock();
 }
 
 void GameInvariants::Forget() {
@@ -172,15 +267,7 @@
 }
 
 bool GameInvariants::InputBlocked() {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Probes sit at cell centres: on a 1280x720 screen x runs 80, 240 up to 1200 and y runs 72, 216
-  // up to 648. The first point that reaches a handler ends the search, so the full cost is paid
-  // only when nothing has answered.
-  for (int column = 0; column < kGridColumns; ++column)
-    for (int row = 0; row < kGridRows; ++row)
-      if (!BlockedAt({w * (column + 0.5f) / kGridColumns, h * (row + 0.5f) / kGridRows})) return false;
-  // Small targets can lie between the grid points, so their own points are tried as well.
-  for (const ScreenTarget& target : ScreenTargets::Collect())
-    if (!BlockedAt(target.point)) return false;
-  return true;
-}
+  // The first point that reaches a handler ends the search, so the full cost is paid only when
+  // nothing has answered.
+  return !VisitProbePoints([](Vec2 point, const ScreenTarget*) { return !ProbeAt(point).blocked; });
+}
